The tests that interrupt a stroke with a page turn, a pattern length change or a recorded take only do so while hits are being painted. If an interrupted erasing stroke went on deleting hits, or lost its undo step, those tests would still pass. Please cover the same three interruptions for erasing strokes, and check that erasing is silent while the button is still down. It should also be easy to write a stroke that stays held, because these tests currently spell out the press and the drags by hand.

The `stroke` helper always runs a whole gesture: it advances the input clock, presses the first cell, sends one drag per further cell and releases over the last one. That suits tests that look at a finished stroke. It is no use to a test that has to do something between the last drag and the release, such as turning the page or raising `recordedHits`.

Tests that need that moment therefore rebuild the gesture themselves. The page turn, the bar change, the recorded take and the audition check each call `input.wait`, `input.press` and `input.dragTo`, and each drag repeats the target cell in order to ask for the centre of its local bounds. The interesting step, the interruption, gets lost among these calls.

The more important gap is in what those interruptions cover. The page turn starts on cell (1, 0), the bar change on (3, 2) and the take on (6, 0), and all three strokes paint. The step name they expect for the stroke in the undo history is "Paint steps". An erasing stroke that ignored an interruption would pass all of them, although it does more harm than a painting one: it deletes hits from a page the user has just turned to.

I want the helper to cover both needs, so I give `stroke` an optional second argument that says how the stroke finishes. `Finish::release` is the default and keeps today's sequence. `Finish::hold` returns after the last drag and leaves the button down. Existing calls with only a list of cells compile unchanged and send the same events.

An enum reads better here than a bool. A call ending in `Finish::hold` explains itself, whereas a bare `true` after a nested list of cells would send the reader back to the signature. A second function that copies the press and the drag loop would also work, but then two versions of the same gesture would have to be kept in step.

A held stroke usually needs one more drag after the interruption, so I add `dragOver`, which takes a voice and a column and drags to the centre of that cell in one event. The loop inside `stroke` uses it too, so a drag inside the helper and one written after it go to the same point. The audition test also drags to a point one pixel right of the centre, and that call stays on `input.dragTo`, because its position is the whole point of it.

For a concrete case, take the cells (6, 0) and (6, 2). Under the present helper they produce a press on column 0, a single drag to column 2 and a release there, so raising `recordedHits` afterwards would meet a stroke that is already closed. With `Finish::hold` the same cells produce the press and the drag only. The counter then goes up in the middle of the stroke, and the test drags on to column 5 and releases there itself.

The erasing page-turn test needs a pattern in which a stroke that carried on would show. With two bars I fill all 32 steps of voice 1, hold an erasing stroke from column 0 to column 3, show the second page and drag to column 6. Steps 0 to 3 must be off and steps 4 to 31 on. If the stroke continued on the new page, steps up to 22 would be lost there; if it continued on the old one, steps 4 to 6 would go. With both pages full, either mistake leaves a hole. On an empty pattern neither would be noticed.

The same test then checks the history. The name must be "Erase steps", one undo must bring back all 32 steps, and nothing may be left to undo. The hits set through `probe` are not expected in the undo history, which matches the painting tests: they already fill cells that way and still expect an exact number of undo steps.

For the bar change I fill steps 2 to 8 of voice 3, hold an erasing stroke from 2 to 4, change to one bar and drag to column 8. Steps 2 to 4 must be off and 5 to 8 still on. The top of the history must be "Change pattern bars", and undoing it must reveal "Erase steps" beneath. This order shows that the erased hits and the length change do not end up in one transaction, just as the painting test shows it for added hits.

The recorded take behaves differently, because it clears the history. An erasing stroke over steps 0 to 2 of voice 6, with steps 0 to 5 filled, must leave 0 to 2 off and 3 to 5 on, and `canUndo` must be false both right after the refresh and after the late release. Hits erased before the take are then gone for good. That mirrors the painting test, in which the painted hits stay and can no longer be undone.

Each held stroke that is going to be interrupted also gets a check that `strokeActive` is true before the interruption. At present the page-turn and take tests only check that it is false afterwards, and that would also hold if the press had never started a stroke. The new tests check `strokeAdds` as well, so a wrongly prepared pattern fails at the start and not only in a long list of steps.

In the audition test the erasing stroke can now be held too. The request is read once with the button down and once after the release, and both reads must give -1. Today there is a single read after the release, which cannot tell which part of the stroke made a request if one ever appears. I also check that cell (4, 7) is cleared, since only (4, 6) is checked now.

Two comments need attention. The one in `stroke` says that a single cell means a press and a release on that cell, which is no longer true for a held stroke, and the introduction at the top should mention strokes that stay held. I leave the mid-stroke pattern values unchecked, because whether each cell is written at once or when the stroke closes is not something these tests need to fix.

@@ -1,7 +1,8 @@
 /*
  * Tests drawing and erasing hits in the step grid with mouse strokes, clicks and keys. A press on
  * an empty cell starts a painting stroke and a press on a filled one an erasing stroke; drags
- * extend it cell by cell, and the release closes it as one undo step. WriteLog records which
+ * extend it cell by cell, and the release closes it as one undo step. Some tests keep the button
+ * held, to look at a stroke of either kind before its end or to cut it short. WriteLog records which
  * parameters were written and in what order, so a test can also show that a cell was left alone.
  * The page takes up parameters set by the probe in timerCallback, which the tests call before they
  * rely on a new pattern length or a redrawn grid.
@@ -37,18 +38,33 @@
     juce::String undoName() const { return content().undoManager.getUndoDescription(); }
     EditorContent& content() const { return editor->content; }
 
-    /** Presses one cell, drags through the others in turn and lets go over the last. */
-    void stroke (std::initializer_list<std::pair<int, int>> cells)
+    /** How a stroke finishes: the button is let go over the last cell or stays held there. */
+    enum class Finish { release, hold };
+
+    /** Drags the held button to the centre of a cell, in one event. */
+    void dragOver (int voice, int column)
+    {
+        auto& target = cell (voice, column);
+        input.dragTo (target, target.getLocalBounds().toFloat().getCentre());
+    }
+
+    /** Presses one cell, drags through the others in turn and lets go over the last. With
+        Finish::hold the button stays down, and the test drags on and releases it itself. */
+    void stroke (std::initializer_list<std::pair<int, int>> cells, Finish finish = Finish::release)
     {
         input.wait();
         // The list needs at least one cell. With exactly one, the drag loop is skipped and the
-        // stroke is a press and a release on the same cell.
+        // stroke is a press on that cell, followed by a release there unless it is held.
         auto path = cells.begin();
         input.press (cell (path->first, path->second));
         // Each entry becomes a single drag event, however far apart two cells lie, so the page has
         // to fill in the cells between them.
         for (++path; path != cells.end(); ++path)
-            input.dragTo (cell (path->first, path->second), cell (path->first, path->second).getLocalBounds().toFloat().getCentre());
+            dragOver (path->first, path->second);
+
+        if (finish == Finish::hold)
+            return;
+
         const auto last = *(cells.end() - 1);
         input.release (cell (last.first, last.second));
     }
@@ -180,12 +196,11 @@
     EXPECT_EQ (request(), -1) << "Audition edits is off";
 
     probe.set ("auditionEdits", 1.0f);
-    input.wait();
-    input.press (cell (4, 6));
+    stroke ({ { 4, 6 } }, Finish::hold);
     // A request packs the voice and the step into one number, voice * 256 + step: 4 * 256 + 6 =
     // 1030 here and 1031 for the next cell.
     EXPECT_EQ (request(), 4 * 256 + 6);
-    input.dragTo (cell (4, 7), cell (4, 7).getLocalBounds().toFloat().getCentre());
+    dragOver (4, 7);
     EXPECT_EQ (request(), 4 * 256 + 7);
     // One pixel to the right stays in the same cell, so the drag event arrives without reaching
     // anything new.
@@ -195,8 +210,12 @@
 
     // Both cells were filled by the stroke above, so this press on a filled cell starts an erasing
     // stroke.
-    stroke ({ { 4, 6 }, { 4, 7 } });
+    stroke ({ { 4, 6 }, { 4, 7 } }, Finish::hold);
+    EXPECT_FALSE (content().strokeAdds);
+    EXPECT_EQ (request(), -1) << "erasing is silent while the button is held";
+    input.release (cell (4, 7));
     EXPECT_FALSE (on (4, 6));
+    EXPECT_FALSE (on (4, 7));
     EXPECT_EQ (request(), -1) << "erasing is silent";
 
     content().undoManager.undo();
@@ -209,13 +228,12 @@
     probe.set ("bars", 2.0f);
     content().timerCallback();
 
-    input.wait();
-    input.press (cell (1, 0));
-    input.dragTo (cell (1, 3), cell (1, 3).getLocalBounds().toFloat().getCentre());
+    stroke ({ { 1, 0 }, { 1, 3 } }, Finish::hold);
+    EXPECT_TRUE (content().strokeActive);
     // Turning the page gives the same buttons other steps: column 6 now stands for step 22. If the
     // stroke went on, it would paint on the second page.
     content().showPage (1);
-    input.dragTo (cell (1, 6), cell (1, 6).getLocalBounds().toFloat().getCentre());
+    dragOver (1, 6);
     EXPECT_FALSE (content().strokeActive);
     input.release (cell (1, 6));
     // Covers both pages: columns 0 to 3 of the first were painted before the turn, and nothing may
@@ -229,13 +247,12 @@
 
     // A bar change in the middle of a stroke closes the stroke's step first.
     content().showPage (0);
-    input.wait();
-    input.press (cell (3, 2));
-    input.dragTo (cell (3, 4), cell (3, 4).getLocalBounds().toFloat().getCentre());
+    stroke ({ { 3, 2 }, { 3, 4 } }, Finish::hold);
+    EXPECT_TRUE (content().strokeActive);
     // The stroke is still held when the length changes. Its transaction has to end first, or its
     // hits and the bar change would be undone together.
     content().changePatternBars (1);
-    input.dragTo (cell (3, 8), cell (3, 8).getLocalBounds().toFloat().getCentre());
+    dragOver (3, 8);
     input.release (cell (3, 8));
     EXPECT_EQ (undoName(), "Change pattern bars");
     // The drag after the change runs from column 4 to 8, so a hit on 5 would mean that the stroke
@@ -249,11 +266,54 @@
     EXPECT_FALSE (on (3, 4));
 }
 
+TEST_F (StepPainting, turningThePageOrReplacingThePatternEndsAnErasingStrokeWithWhatItErased)
+{
+    probe.set ("bars", 2.0f);
+    // Both pages of voice 1 are full, so a stroke that went on after the turn would leave a hole,
+    // whichever page it went on erasing.
+    for (int step = 0; step < 32; ++step)
+        probe.set (Radir::stepID (1, step, "on"), 1.0f);
+    for (int step = 2; step <= 8; ++step)
+        probe.set (Radir::stepID (3, step, "on"), 1.0f);
+    content().timerCallback();
+
+    stroke ({ { 1, 0 }, { 1, 3 } }, Finish::hold);
+    EXPECT_TRUE (content().strokeActive);
+    EXPECT_FALSE (content().strokeAdds);
+    content().showPage (1);
+    dragOver (1, 6);
+    EXPECT_FALSE (content().strokeActive);
+    input.release (cell (1, 6));
+    for (int step = 0; step < 32; ++step)
+        EXPECT_EQ (on (1, step), step >= 4) << step;
+    EXPECT_EQ (undoName(), "Erase steps");
+    content().undoManager.undo();
+    for (int step = 0; step < 32; ++step)
+        EXPECT_TRUE (on (1, step)) << step;
+    EXPECT_FALSE (content().undoManager.canUndo());
+
+    // A bar change in the middle of the stroke: the erased hits stay a step of their own.
+    content().showPage (0);
+    stroke ({ { 3, 2 }, { 3, 4 } }, Finish::hold);
+    EXPECT_TRUE (content().strokeActive);
+    EXPECT_FALSE (content().strokeAdds);
+    content().changePatternBars (1);
+    dragOver (3, 8);
+    input.release (cell (3, 8));
+    for (int step = 2; step <= 8; ++step)
+        EXPECT_EQ (on (3, step), step > 4) << step;
+    EXPECT_EQ (undoName(), "Change pattern bars");
+    content().undoManager.undo();
+    EXPECT_EQ (undoName(), "Erase steps");
+    content().undoManager.undo();
+    for (int step = 2; step <= 8; ++step)
+        EXPECT_TRUE (on (3, step)) << step;
+}
+
 TEST_F (StepPainting, aRecordedTakeEndsTheStrokeAndClearsTheHistory)
 {
-    input.wait();
-    input.press (cell (6, 0));
-    input.dragTo (cell (6, 2), cell (6, 2).getLocalBounds().toFloat().getCentre());
+    stroke ({ { 6, 0 }, { 6, 2 } }, Finish::hold);
+    EXPECT_TRUE (content().strokeActive);
     // Raising the counter stands in for a hit recorded during the stroke; the page notices it at
     // the next refresh.
     ++radir->recordedHits;
@@ -261,13 +321,34 @@
     EXPECT_FALSE (content().strokeActive);
     EXPECT_FALSE (content().undoManager.canUndo());
 
-    input.dragTo (cell (6, 5), cell (6, 5).getLocalBounds().toFloat().getCentre());
+    dragOver (6, 5);
     input.release (cell (6, 5));
     // Clearing the history does not take the painted hits back. They stay in the pattern and can
     // no longer be undone.
     EXPECT_TRUE (on (6, 2));
     EXPECT_FALSE (on (6, 3)) << "the ended stroke paints no more";
     // The release of a stroke that has already ended must not open a new undo step either.
+    EXPECT_FALSE (content().undoManager.canUndo());
+}
+
+TEST_F (StepPainting, aRecordedTakeEndsAnErasingStrokeAndClearsTheHistory)
+{
+    for (int step = 0; step <= 5; ++step)
+        probe.set (Radir::stepID (6, step, "on"), 1.0f);
+
+    stroke ({ { 6, 0 }, { 6, 2 } }, Finish::hold);
+    EXPECT_TRUE (content().strokeActive);
+    EXPECT_FALSE (content().strokeAdds);
+    ++radir->recordedHits;
+    content().timerCallback();
+    EXPECT_FALSE (content().strokeActive);
+    EXPECT_FALSE (content().undoManager.canUndo());
+
+    dragOver (6, 5);
+    input.release (cell (6, 5));
+    // The hits erased before the take stay erased, and the rest of the drag erases no more.
+    for (int step = 0; step <= 5; ++step)
+        EXPECT_EQ (on (6, step), step > 2) << step;
     EXPECT_FALSE (content().undoManager.canUndo());
 }
 
